A shape whose frame has DropShadow set is painted without any shadow. It should show one in the frame's shadow colour that follows the shape's outline and appears once even under a double frame. Metafile output should stay as it is, because frames are left to the caller there.

TrepShapeView::Draw calls SetDrawArea and then PaintShape, and a double frame repeats that pair for the inner shape. Neither path draws anything for DropShadow, so the setting gives no visible shadow on a shape. SetDrawArea probably already gives up the shadow's width on the right and at the bottom, which would leave an empty strip there; I still have to confirm that.

Letting the frame draw the shadow would suit only rectangles, since an ellipse or a diamond needs one of its own form. DrawShapeOutline already knows every form, so I shift the device rectangle by the scaled ShadowWidth, draw the outline with a pen and brush in ShadowColor, and shift the rectangle back. FDX and FDY are left alone because the size does not change. I keep this as a local lambda in Draw and not inside PaintShape, which runs twice for a double frame and would cast a second shadow from the inner shape.

A shape without a colour should not get a solid block behind its transparent inside, so its shadow brush is clear and only the outline is shadowed. A frame colour of clNone likewise gives a clear pen. With ObjAsMetafile set I skip the shadow: the PDF export asks for GetVectorGraphic(false), whose contract leaves the frame to the caller, and a shadow here could appear twice. Whether that export already draws a suitable shadow for shapes is a separate question to check. A dashed outline gets a solid shadow.

Take a filled rectangle at scale 1 with ShadowWidth 4, where SetDrawArea leaves FX 0, FY 0, FX1 96 and FY1 46. Today only the shape at those coordinates is drawn. With the shadow, the same form is first drawn from 4,4 to 100,50 in ShadowColor, and the shape then covers the overlap. A test on a recording canvas should pin down that order, the single shadow under fsDouble, the clear brush for a shape without a colour, and unchanged operations when DropShadow is off.

@@ -526,8 +526,24 @@
 }
 
 void TrepShapeView::Draw(gfx::TCanvas& Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
+  // The drop shadow is the shape itself in the shadow color, moved into the strip that SetDrawArea
+  // leaves free to the right and below. On a metafile it is left to the caller, as frames are.
+  auto PaintShadow = [&] {
+    const TrepFrame& F = Frame();
+    if (!F.DropShadow || ObjAsMetafile) return;
+    // Without a color, only the outline casts a shadow; a frame colored clNone has no outline.
+    Canvas.Pen = gfx::TPen{F.ShadowColor, FFrameWidth, F.Color() == gfx::clNone ? gfx::psClear : gfx::psSolid};
+    Canvas.Brush = gfx::TBrush{F.ShadowColor, Color() == gfx::clNone ? gfx::bsClear : gfx::bsSolid};
+    const int DX = RoundHalfEven(ScaleX * F.ShadowWidth), DY = RoundHalfEven(ScaleY * F.ShadowWidth);
+    FX += DX; FX1 += DX;
+    FY += DY; FY1 += DY;
+    DrawShapeOutline();
+    FX -= DX; FX1 -= DX;
+    FY -= DY; FY1 -= DY;
+  };
   if (Frame().Style() != fsDouble) {
     SetDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+    PaintShadow();
     PaintShape();
     return;
   }
@@ -537,6 +553,8 @@
   const double L = Left(), T = Top(), W = Width(), H = Height();
   try {
     SetDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+    // Only the outer shape casts a shadow.
+    PaintShadow();
     PaintShape();
     const double w = Frame().Width();
     switch (Shape) {
